The pilot waypoint tests mostly check a new point's name, or its distance from one fix, and rarely check where it lies. A point on the wrong side of its fix, or off the leg or airway it belongs to, can pass. Please pin the positions of place/bearing/distance points, bearing pairs, latitude/longitude points, along-track points, route crossings and airway crossings. Include bearings round the compass, southern and western coordinates, and crossings flown the other way. Also check that a point used by a plan keeps its place through a purge. All present checks should stay.

These tests are strong on names and weaker on geometry. A pilot waypoint exists to give the route a position, so a wrong position under a right name is the failure that matters most. I want each kind of point the tests make to be checked against the fixes that define it.

The along-track case shows the problem best. For the point made with -3.0 on the ARVOS leg, the present check only measures its distance from `own.lat` and `own.lon`, and expects 3.0 NM. Every point on a circle of that radius passes, including one placed 3 NM past ARVOS towards BELMA, which is the wrong leg altogether.

With the new check, the way from XMD over the point to ARVOS has to be as long as the direct way. For a correct point 3 NM before ARVOS the sum equals the direct length. For a point 3 NM past ARVOS on a roughly straight route, the sum is about 6 NM longer, far outside the tolerance of 0.05 NM, so the check fails.

The length comparison alone is not enough, because it is weak sideways. Half way along a 48 NM track, a point 1 NM off to the side adds only about 0.04 NM. I therefore pair it with `AVMcrossTrack`, which measures the sideways offset directly, and allow half a mile. The two conditions together say that the point is on the track and between its ends.

I keep that half mile generous on purpose. An along-track point is stored with a magnetic bearing, and the variation used to turn it back into a true course may differ slightly from the one used for the leg. I have not confirmed that the two agree exactly, so a tight limit would pin an accident of the calculation. A point on the wrong side or the wrong leg still fails clearly through one of the two conditions.

One shared helper, `ExpectBetween`, serves along-track points, route crossings and airway crossings, since all three make the same promise. Writing the expected coordinates as literals would be the obvious alternative. It would tie the tests to the sample's exact numbers and tell the reader nothing about why a value is right, so I derive the expectation from the fixes instead.

For place/bearing/distance, the checks just above the new ones look at the true bearing, the magnetic bearing and the variation of `b` only. I extend the same relations to the four points: the distance from the reference, the bearing actually flown to the point, and the true bearing as magnetic bearing plus stored variation. For XA I compare with the variation stored in the point, because a beacon may carry a variation of its own and I would rather not assume its source.

Bearings need care at north. The fourth point has a magnetic bearing of 0, so with a westerly variation of 1 degree its true bearing could be held as -1 while the measured bearing is 359. A plain subtraction gives 360 degrees of error where there is none. `DegreesApart` wraps the difference first, so both forms count as equal, and I use it wherever directions are compared.

The ring test places eight points 12 NM from ARVOS at steps of 45 degrees. A swapped sine and cosine, or a bearing measured anticlockwise, leaves some bearings right and others wrong, so covering the circle is worth its few lines. Opposite points must also be 24 NM apart, which needs no variation at all and is independent of the bearing check.

The bearing pair has only its name checked after a successful result. I add that it lies east of XBV and north of XC, with each direction within 45 degrees of the bearing entered. That limit leaves room for the variation without settling where it is taken from. Entering the pair in the other order must give the same place, named XC01 because XC is then the first place.

Latitude/longitude points get their own case with all four sign combinations of 47.5 and 8.25. If a sign were lost, the second place would coincide with the first, and the same record would probably come back, so the name and coordinate checks would both fail. I also look each point up again by its position, and make sure that exchanging latitude and longitude finds nothing.

For the route crossings, N47 is held only to its name, its leg, its latitude and a longitude range from 8.66 to 9.06, and E009 only to its name. Both are now placed on the leg from XCV to XAV, and E009 must have longitude 9 and report leg 2. The opposite direction gets a separate case starting at LSXA. I have not checked whether the leg from that airport already meets either line, so the expectation follows whichever leg the search reports and does not assume the second.

The airway crossing is bounded only in longitude by TIRAL and TOLPA, which leaves its latitude open. Placing it on both segments closes that. Exchanging the two airways must exchange the segment numbers, giving 1 and 10, and keep the place. I do not compare the record or its name there, because which airway names the point in that order is a separate question.

Finally, the purge test shows that `kept` is still in the table, but not that its leg still leads to the right place. I read the leg's path afterwards and expect 47.2 and 8.1. The existing expectations all remain as they are. The new ones should describe present behaviour, so a failure in any of them would need looking into before its tolerance is touched.

@@ -1,5 +1,6 @@
 // Pilot-defined waypoints: the 150-slot table, generated names, the kinds
-// of point the pages make, route crossings, and purging.
+// of point the pages make and where each of them lies, route crossings, and
+// purging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 // A null pointer gives "(none)", so a lookup that fails shows up as a readable mismatch instead of
 // a crash, even inside a failure message.
 std::string Name(const PilotWaypoint* w) { return w ? std::string(TextView(w->ident)) : "(none)"; }
+
+// Database fixes and pilot points keep their positions in fields of the same names, so the
+// templates below take either.
+template <class A, class B>
+float NmBetween(const A* a, const B* b) {
+  return AVMgcDistance(a->latitude, a->longitude, b->latitude, b->longitude);
+}
+
+template <class A, class B>
+float BearingTo(const A* a, const B* b) {
+  return AVMgcBearing(a->latitude, a->longitude, b->latitude, b->longitude);
+}
+
+// 359 and -1 are the same direction, so the difference is wrapped before its size is taken.
+double DegreesApart(double a, double b) { return std::fabs(AVMwrapLongitude(a - b)); }
+
+// The point lies on the track from one fix to the other, and between the two. The way over the
+// point shows a point beyond either end, but it hardly grows for one a mile to the side. The
+// cross-track distance covers that.
+template <class A, class B>
+void ExpectBetween(const A* from, const PilotWaypoint* w, const B* to) {
+  ASSERT_TRUE(from && w && to);
+  float aside = 0.0f;
+  ASSERT_TRUE(AVMcrossTrack(w->latitude, w->longitude, from->latitude, from->longitude,
+                            BearingTo(from, to), &aside));
+  EXPECT_NEAR(aside, 0.0, 0.5);
+  EXPECT_NEAR(NmBetween(from, w) + NmBetween(w, to), NmBetween(from, to), 0.05);
+}
 
 TEST_F(PilotWaypointTest, TheTableHoldsOneHundredAndFiftyPoints) {
   std::vector<PilotWaypoint*> made;
@@ -104,12 +133,52 @@
   EXPECT_FLOAT_EQ(+PlaceBearingPart(b)->bearing, 180.0f);
   EXPECT_FLOAT_EQ(+PlaceBearingPart(b)->magVar, var);
   EXPECT_STREQ(b->refIdent, "ARVOS");
+  // The same holds for all four, whether the reference is a beacon, a waypoint or a pilot point.
+  // The variation is read from the point, because a beacon may have one of its own.
+  struct Made {
+    const NdbRecord* from;
+    PilotWaypoint* point;
+    float bearing;
+    float distance;
+  };
+  for (const Made& m : {Made{xa, a, 90.0f, 10.0f}, Made{arvos, b, 180.0f, 20.0f}, Made{arvos, c, 270.0f, 5.0f},
+                        Made{reinterpret_cast<const NdbRecord*>(b), d, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(Name(m.point));
+    const auto* part = PlaceBearingPart(m.point);
+    EXPECT_NEAR(NmBetween(m.from, m.point), m.distance, 0.01);
+    EXPECT_LT(DegreesApart(BearingTo(m.from, m.point), m.point->trueBearing), 0.1);
+    EXPECT_FLOAT_EQ(+part->bearing, m.bearing);
+    EXPECT_LT(DegreesApart(m.point->trueBearing, m.bearing + part->magVar), 0.001);
+  }
   EXPECT_EQ(mgr->FindPlaceBearingDistance("ARVOS", 270.0f, 5.0f), c);
   EXPECT_EQ(mgr->FindPilotWaypoint(kPilotPlaceBearing, "ARV02"), c);
   EXPECT_EQ(mgr->FindPilotWaypoint('T', "ARV02"), c);
   // The kind has to fit as well as the name: ARV02 exists, but not as a latitude/longitude point.
   EXPECT_EQ(mgr->FindPilotWaypoint(kPilotLatLon, "ARV02"), nullptr);
   EXPECT_EQ(mgr->MakePlaceBearingDistance(nullptr, 0.0f, 1.0f), nullptr);
+}
+
+// Eight points round one fix: a bearing counted the wrong way round, or from
+// the wrong axis, is right in some directions and wrong in the others.
+TEST_F(PilotWaypointTest, BearingsRunClockwiseAllTheWayRound) {
+  const NdbRecord* arvos = Rec('E', "ARVOS");
+  const float var = NDBmagVar(arvos->latitude, arvos->longitude);
+  std::vector<PilotWaypoint*> ring;
+  for (int i = 0; i < 8; ++i) {
+    const float bearing = 45.0f * static_cast<float>(i);
+    SCOPED_TRACE(bearing);
+    PilotWaypoint* w = mgr->MakePlaceBearingDistance(arvos, bearing, 12.0f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Name(w), "ARV0" + std::to_string(i + 1));
+    EXPECT_NEAR(NmBetween(arvos, w), 12.0, 0.01);
+    EXPECT_LT(DegreesApart(BearingTo(arvos, w), bearing + var), 0.1);
+    ring.push_back(w);
+  }
+  // Opposite points have the fix half way between them, whatever the variation is.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(NmBetween(ring[i], ring[i + 4]), 24.0, 0.02) << i;
+  // The points differ in their bearing alone, and that is enough to tell them apart.
+  for (size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(mgr->FindPlaceBearingDistance("ARVOS", 45.0f * static_cast<float>(i), 12.0f), ring[i]) << i;
 }
 
 TEST_F(PilotWaypointTest, BearingPairs) {
@@ -120,6 +189,20 @@
   EXPECT_EQ(result, 0);
   // The name comes from the first place of the pair; XC adds nothing to it.
   EXPECT_EQ(Name(w), "XBV01");
+  // The point lies ahead on both bearings. The variation turns them a little, so only the general
+  // direction is held to the bearing entered.
+  const NdbRecord* xbv = Rec('D', "XBV");
+  const NdbRecord* xc = Rec('B', "XC");
+  EXPECT_GT(+w->longitude, +xbv->longitude);
+  EXPECT_GT(+w->latitude, +xc->latitude);
+  EXPECT_LT(DegreesApart(BearingTo(xbv, w), 90.0), 45.0);
+  EXPECT_LT(DegreesApart(BearingTo(xc, w), 0.0), 45.0);
+  // The other order gives the same place under the other name.
+  PilotWaypoint* swapped = mgr->MakePlaceBearingPair(xc, 0.0f, xbv, 90.0f, &result);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Name(swapped), "XC01");
+  EXPECT_NEAR(NmBetween(w, swapped), 0.0, 0.05);
   EXPECT_EQ(mgr->MakePlaceBearingPair(Rec('D', "XAV"), 90.0f, Rec('D', "XBV"), 90.0f, &result), nullptr);
   // 11 reports bearings that do not meet, 14 a place that is missing.
   EXPECT_EQ(result, 11);
@@ -154,6 +237,27 @@
   // Only the first three letters count. The answer follows 51, the highest WPT number in use,
   // although 02 is free.
   EXPECT_EQ(mgr->NextThreeLetterNumber("WPTX"), 52);
+}
+
+// South and west are negative. A lost sign would put two of these places on
+// top of each other.
+TEST_F(PilotWaypointTest, LatitudeAndLongitudeKeepTheirSigns) {
+  const float places[4][2] = {{47.5f, 8.25f}, {-47.5f, 8.25f}, {47.5f, -8.25f}, {-47.5f, -8.25f}};
+  std::vector<PilotWaypoint*> made;
+  for (const auto& place : places) {
+    SCOPED_TRACE(made.size());
+    PilotWaypoint* w = mgr->MakeLatLon(place[0], place[1], 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kind, kPilotLatLon);
+    EXPECT_EQ(Name(w), "WPT0" + std::to_string(made.size() + 1));
+    EXPECT_FLOAT_EQ(+w->latitude, place[0]);
+    EXPECT_FLOAT_EQ(+w->longitude, place[1]);
+    made.push_back(w);
+  }
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(mgr->FindLatLonWaypoint(places[i][0], places[i][1]), made[i]) << i;
+  // Latitude and longitude exchanged name another place, where no point was made.
+  EXPECT_EQ(mgr->FindLatLonWaypoint(8.25f, 47.5f), nullptr);
 }
 
 TEST_F(PilotWaypointTest, AlongTrackPointsStayOnTheirLegs) {
@@ -175,6 +279,9 @@
   PilotWaypoint* behind = mgr->MakeAlongTrack(arvos, ref, -3.0f, &result);
   ASSERT_NE(behind, nullptr);
   EXPECT_NEAR(AVMgcDistance(own.lat, own.lon, behind->latitude, behind->longitude), 3.0, 0.01);
+  // The distance alone would also fit a point on the other side of ARVOS.
+  ExpectBetween(ref, ahead, Rec('E', "BELMA"));
+  ExpectBetween(Rec('D', "XMD"), behind, ref);
   // Longer than the leg, zero, another fix, no reference.
   EXPECT_EQ(mgr->MakeAlongTrack(arvos, ref, next.length + 1.0f, &result), nullptr);
   EXPECT_EQ(result, 13);
@@ -186,6 +293,33 @@
   EXPECT_EQ(result, 13);
   EXPECT_EQ(mgr->MakeAlongTrack(arvos, nullptr, 2.0f, &result), nullptr);
   EXPECT_EQ(result, 14);
+}
+
+// Not only close to the fix: a course that is a little wrong drifts off the
+// leg with the distance, so the points reach well towards both far ends.
+TEST_F(PilotWaypointTest, AlongTrackPointsFollowTheLegToItsFarEnd) {
+  FlightPlan* p = Start("LSXA", {{'D', "XMD"}, {'E', "ARVOS"}, {'E', "BELMA"}});
+  FlightPlanLeg* arvos = Leg(p, 2);
+  const NdbRecord* xmd = Rec('D', "XMD");
+  const NdbRecord* ref = Rec('E', "ARVOS");
+  const NdbRecord* belma = Rec('E', "BELMA");
+  LegTrack next{}, own{};
+  ASSERT_TRUE(mgr->Track(Leg(p, 3), &next));
+  ASSERT_TRUE(mgr->Track(arvos, &own));
+  int result = 0;
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    const PilotWaypoint* ahead = mgr->MakeAlongTrack(arvos, ref, part * next.length, &result);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(NmBetween(ref, ahead), part * next.length, 0.05);
+    ExpectBetween(ref, ahead, belma);
+    const PilotWaypoint* behind = mgr->MakeAlongTrack(arvos, ref, -part * own.length, &result);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(NmBetween(ref, behind), part * own.length, 0.05);
+    ExpectBetween(xmd, behind, ref);
+  }
 }
 
 TEST_F(PilotWaypointTest, TheRouteCrossesALatitudeAndALongitude) {
@@ -201,15 +335,42 @@
   EXPECT_FLOAT_EQ(+n47->latitude, 47.0f);
   EXPECT_GT(+n47->longitude, 8.66f);
   EXPECT_LT(+n47->longitude, 9.06f);
+  ExpectBetween(Rec('D', "XCV"), n47, Rec('D', "XAV"));
   FlightPlanLeg* from = Leg(p, 1);
   PilotWaypoint* e9 = mgr->MakeLongitudeCrossing(&from, 9.0f);
   ASSERT_NE(e9, nullptr);
   EXPECT_EQ(Name(e9), "E009");
+  EXPECT_EQ(from, Leg(p, 2));
+  EXPECT_FLOAT_EQ(+e9->longitude, 9.0f);
+  ExpectBetween(Rec('D', "XCV"), e9, Rec('D', "XAV"));
   FlightPlanLeg* again = Leg(p, 1);
   // 47.5 lies between the two fixes' latitudes, 46.76 and 47.53, so the route does cross it and
   // only the fraction rules it out.
   EXPECT_EQ(mgr->MakeLatitudeCrossing(&again, 47.5f), nullptr);  // not whole degrees
   EXPECT_EQ(mgr->MakeLatitudeCrossing(&again, 48.0f), nullptr);  // not crossed
+}
+
+// The same two fixes flown the other way: the latitude now falls and the
+// longitude rises along the leg.
+TEST_F(PilotWaypointTest, CrossingsAreFoundInTheOtherDirectionToo) {
+  FlightPlan* p = Start("LSXA", {{'D', "XAV"}, {'D', "XCV"}});
+  FlightPlanLeg* legN = Leg(p, 1);
+  FlightPlanLeg* legE = Leg(p, 1);
+  const PilotWaypoint* n47 = mgr->MakeLatitudeCrossing(&legN, 47.0f);
+  const PilotWaypoint* e9 = mgr->MakeLongitudeCrossing(&legE, 9.0f);
+  ASSERT_NE(n47, nullptr);
+  ASSERT_NE(e9, nullptr);
+  EXPECT_EQ(Name(n47), "N47");
+  EXPECT_EQ(Name(e9), "E009");
+  EXPECT_FLOAT_EQ(+n47->latitude, 47.0f);
+  EXPECT_FLOAT_EQ(+e9->longitude, 9.0f);
+  // The point belongs to the leg the search reports. Where the airport lies is not this test's
+  // concern, so a crossing on the way to XAV is measured from the airport.
+  auto fixBefore = [&](const FlightPlanLeg* leg) {
+    return mgr->FixOf(leg == Leg(p, 1) ? mgr->Head(p) : Leg(p, 1));
+  };
+  ExpectBetween(fixBefore(legN), n47, mgr->FixOf(legN));
+  ExpectBetween(fixBefore(legE), e9, mgr->FixOf(legE));
 }
 
 // A latitude or longitude no globe has is refused, whatever a page let
@@ -280,6 +441,16 @@
   EXPECT_LT(+w->longitude, +Rec('E', "TOLPA")->longitude);
   EXPECT_EQ(mgr->AirwayCrossing(Airway("UQ21"), crossing, nullptr, nullptr), w);  // the same point again
   EXPECT_EQ(mgr->AirwayCrossing(Airway("UQ21"), Airway("UL1"), nullptr, nullptr), nullptr);
+  // A crossing lies on both segments, not just between the longitudes of one.
+  ExpectBetween(Rec('E', "TOLPA"), w, Rec('E', "TIRAL"));
+  ExpectBetween(mgr->ViaFix(crossing, kNdbAirway, 1), w, mgr->ViaFix(crossing, kNdbAirway, 2));
+  // With the airways exchanged the segment numbers change places and the point stays where it is.
+  int first = 0, second = 0;
+  const PilotWaypoint* swapped = mgr->AirwayCrossing(crossing, Airway("UQ21"), &first, &second);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 10);
+  EXPECT_NEAR(NmBetween(w, swapped), 0.0, 0.05);
 
   // A point just west of TENOS lies on the segment towards TABIR.
   const NdbRecord* tenos = Rec('E', "TENOS");
@@ -314,6 +485,11 @@
   // The plan's leg still refers to this record, and freeing it would leave the leg pointing at an
   // empty slot.
   EXPECT_TRUE(mgr->IsPilotWaypoint(kept));
+  // The leg still ends where the point was made.
+  LegTrack track{};
+  ASSERT_TRUE(mgr->Track(Leg(p, 2), &track));
+  EXPECT_NEAR(track.lat, 47.2, 0.0001);
+  EXPECT_NEAR(track.lon, 8.1, 0.0001);
   ExpectSound();
   // The trace of the plan names each leg.
   EXPECT_NE(mgr->DumpLegs(p).find("WPT01"), std::string::npos);
